The light preset manager reports how far the current preset has faded in, but no test reads that number, so it could drift from what the stage shows. The cross-fade test also covers just one fade length, timed from beat 0, so a fade measured from the wrong beat would pass. Please check the reported weight next to the stage colour, and cover fades of other lengths started on later beats, a fade that begins from the queue, and a preset started while another is still fading in. The existing checks should stay.

The cross-fade test sets the beat clock, polls the venue and compares the red channel of the shared environment with an expected value. That covers what the stage shows. The manager also has `FadeWeight()`, declared as how far the current preset has faded in over the previous one at the last poll, from 0 to 1, and no check reads it. If the number and the picture came apart, the tests would still pass.

The second gap is in the timing. The comment above the red preset says that beat 0.5 gives 240 / 960 = 0.25, and this arithmetic works only because the fade begins on beat 0. Suppose the manager divided the whole beat clock by the fade length and forgot to subtract the start beat. At beat 0.5 it would still get 0.25, and at beat 1 it would still get 0.5, so the four rows of the table cannot tell the two formulas apart.

A fade that starts on beat 4 does tell them apart. With a `fade_in` of 480 frames, which is one beat, the right weight at beat 4.25 is 0.25. The wrong formula gives 4.25 there, which is 1 after limiting to the range. I therefore want fades whose start beat is not 0 and whose length is not the 960 frames used already.

Each of these checks needs the same steps: move the clock, poll, read the weight, read the red channel. I put them in one fixture helper, `ExpectFadeAt`, which takes the beat, the expected weight and the expected red. It sets the trace to the beat itself, because a failure inside a helper otherwise points at the helper's own line and does not say which beat went wrong.

The helper takes weight and red as separate arguments, although in the present cross-fade they are the same number. They agree only when the stage goes from blue to red. When a blue preset fades in over a red one, the weight rises from 0 to 1 while the red falls from 1 to 0. A helper with a single value would be shorter, but it could not express that direction.

In the existing cross-fade loop the helper replaces the trace, the clock call, the poll and the comparison, with the same tolerance of 1e-4. The colour check is therefore kept, and the weight is compared at the same four beats. I also keep a pointer to the blue preset, so that the loop can check that `Previous()` is still blue while the expected value is below 1. The check after the loop, that `Previous()` ends up null, stays as it is.

The test of other lengths uses two fades in a row. The first starts on beat 4, lasts one beat and goes up to red. The second starts on beat 8, lasts four beats and goes back to blue. For the second one, beat 9 is a quarter of the way, so the weight is 0.25 and the red is 1 + 0.25 * (0 - 1) = 0.75. Quarters and halves are exact in floating point, so the tolerance hides nothing there.

I am careful about when the outgoing preset is dropped. The present loop polls at beat 2, where the fade is exactly complete, and again at beat 3, and only after that does it expect `Previous()` to be null. Whether the manager lets go on the exact final beat or just after it is not something the tests promise today. The new tests therefore check weight and colour on the final beat, poll one beat later, and only then expect null.

Queued starts need their own case. A request without the trailing 0 that is made on beat 10 for a two-beat fade waits until beat 12 and should be fully up on beat 14. The new test shows a blue preset first, requests the red one on beat 10 and polls on beat 11. There the current preset must still be blue, with a weight of 1 and no red. This pins down that a waiting request does not touch the stage early.

After the poll on beat 12 I check only which presets are current and previous, and then I expect 0.5 on beat 13 and 1 on beat 14. If the fade were timed from the request on beat 10, beat 13 would already give 1. I poll exactly on beat 12 on purpose. Whether a late poll counts the fade from the queued beat or from the beat of the poll is a separate question, and I do not want to settle it by accident.

The last new case starts a third preset in the middle of a fade. Red is halfway in over blue on beat 1 when a preset called `night` is started at once. The manager has one `Previous()`, so red should take that place and blue should drop out, and the weight should count from beat 1. On beat 2, one beat into a two-beat fade, that gives 0.5.

I do not check the colour on beat 2 in that case. Red had not finished its own fade when it became the previous preset, and the interface does not say whether it is then driven at full strength or at the strength it had reached. Both are reasonable, so an expected value would be a guess about the design. Once `night` is fully up, on beat 3, the stage must hold no red in either design, and the helper checks that there and again on beat 4.

The zero-length fade gets one more check. After the single poll the red channel is already expected to be 1 and the previous preset to be gone, so the weight must be 1 too. This is the case where dividing by the fade length would go wrong, and the reported number deserves the same check as the colour.

I considered adding a second table to the existing cross-fade test instead of writing separate tests. The queued and interrupted cases have different steps, though, and a table that covered them would need columns that most rows ignore. Separate tests with one shared helper keep each sequence readable. The accessors involved are all public already, so the manager itself needs no change, and I extend the opening comment to say that a fade is read from both sides.

@@ -3,7 +3,8 @@
  * queues, starts and fades. A test makes presets, calls SyncObjects, sends set_lighting, then
  * moves the beat clock and polls the venue. A request with a trailing 0 starts a preset at once,
  * while one without it may wait in the queue until a poll on its beat. Results are read from the
- * manager and from the ambient colour of one environment that the presets share.
+ * manager and from the ambient colour of one environment that the presets share. A fade is read
+ * from both: the weight the manager reports and the red that it puts on the stage.
  */
 #include "WorldTestSupport.h"
 #include "render/Env.h"
@@ -56,6 +57,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Polls the venue on a beat and checks the fade there. The weight and the red are given apart,
+    // since the red falls while the weight rises when a blue preset fades in over a red one.
+    void ExpectFadeAt(float beat, float weight, float red) {
+        SCOPED_TRACE(beat);
+        Clock(0, beat);
+        mVenue->Poll();
+        EXPECT_NEAR(Mgr().FadeWeight(), weight, 1e-4f);
+        EXPECT_NEAR(mEnv->AmbientColor().r, red, 1e-4f);
+    }
     LightPresetManager &Mgr() { return mVenue->GetLightPresetManager(); }
     RndEnviron *mEnv = nullptr;
 };
@@ -161,8 +171,34 @@
     EXPECT_EQ(Mgr().Previous(), slow);
 }
 
+TEST_F(LightPresetManagerTest, QueuedFadesRiseFromTheBeatTheyStartOn) {
+    LightPreset *blue = Preset("blue", "verse", {}, 0, 4, 0, 0);
+    LightPreset *red = Preset("red", "chorus", {}, 0, 4, 960, 1);
+    mVenue->SyncObjects();
+    Msg(mVenue, "(set_lighting verse () 0)");
+    ExpectFadeAt(0, 1, 0);
+    // Requested on beat 10, the two-beat fade waits for beat 12 so as to end on beat 14.
+    Clock(0, 10);
+    Msg(mVenue, "(set_lighting chorus ())");
+    ASSERT_EQ(Mgr().Queue().size(), 1u);
+    EXPECT_EQ(Mgr().Queue()[0].first, red);
+    // A waiting request leaves the stage to the preset on show.
+    ExpectFadeAt(11, 1, 0);
+    EXPECT_EQ(Mgr().Current(), blue);
+    EXPECT_EQ(Mgr().Previous(), nullptr);
+    Clock(0, 12);
+    mVenue->Poll();
+    EXPECT_EQ(Mgr().Current(), red);
+    EXPECT_EQ(Mgr().Previous(), blue);
+    // Counted from the request instead of the start, the fade would be over by beat 13.
+    ExpectFadeAt(13, 0.5f, 0.5f);
+    ExpectFadeAt(14, 1, 1);
+    ExpectFadeAt(15, 1, 1);
+    EXPECT_EQ(Mgr().Previous(), nullptr);
+}
+
 TEST_F(LightPresetManagerTest, CrossFadesRiseOverTheFadeIn) {
-    Preset("blue", "verse", {}, 0, 4, 0, 0);
+    LightPreset *blue = Preset("blue", "verse", {}, 0, 4, 0, 0);
     // The fade is 960 frames, two beats, so beat 0.5 gives 240 / 960 = 0.25 red over the blue
     // preset, and beats 2 and 3 both give 1.
     LightPreset *red = Preset("red", "chorus", {}, 0, 4, 960, 1);
@@ -178,12 +214,69 @@
         float red;
     } kCases[] = {{0.5f, 0.25f}, {1, 0.5f}, {2, 1}, {3, 1}};
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.beat);
-        Clock(0, c.beat);
-        mVenue->Poll();
-        EXPECT_NEAR(mEnv->AmbientColor().r, c.red, 1e-4f);
+        // From blue to red the weight and the red are the same number.
+        ExpectFadeAt(c.beat, c.red, c.red);
+        if (c.red < 1) {
+            EXPECT_EQ(Mgr().Previous(), blue);
+        }
     }
     // The outgoing preset is let go once the fade is complete.
+    EXPECT_EQ(Mgr().Previous(), nullptr);
+}
+
+TEST_F(LightPresetManagerTest, FadesAreTimedFromTheirOwnStart) {
+    Preset("blue", "verse", {}, 0, 4, 0, 0);
+    // One beat up to red, then four beats back down to blue.
+    Preset("short", "chorus", {}, 0, 4, 480, 1);
+    Preset("long", "bridge", {}, 0, 4, 4 * 480, 0);
+    mVenue->SyncObjects();
+    Msg(mVenue, "(set_lighting verse () 0)");
+    ExpectFadeAt(0, 1, 0);
+    const struct {
+        const char *request;
+        float start;
+        float beats;
+        float fromRed;
+        float toRed;
+    } kCases[] = {
+        {"(set_lighting chorus () 0)", 4, 1, 0, 1},
+        {"(set_lighting bridge () 0)", 8, 4, 1, 0},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.request);
+        LightPreset *outgoing = Mgr().Current();
+        Clock(0, c.start);
+        Msg(mVenue, c.request);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            ExpectFadeAt(c.start + t * c.beats, t, c.fromRed + t * (c.toRed - c.fromRed));
+            EXPECT_EQ(Mgr().Previous(), outgoing);
+        }
+        ExpectFadeAt(c.start + c.beats, 1, c.toRed);
+        ExpectFadeAt(c.start + c.beats + 1, 1, c.toRed);
+        EXPECT_EQ(Mgr().Previous(), nullptr);
+    }
+}
+
+TEST_F(LightPresetManagerTest, AStartDuringAFadeTakesOverFromTheNewestPreset) {
+    LightPreset *blue = Preset("blue", "verse", {}, 0, 4, 0, 0);
+    LightPreset *red = Preset("red", "chorus", {}, 0, 4, 960, 1);
+    LightPreset *night = Preset("night", "bridge", {}, 0, 4, 960, 0);
+    mVenue->SyncObjects();
+    Msg(mVenue, "(set_lighting verse () 0)");
+    ExpectFadeAt(0, 1, 0);
+    Msg(mVenue, "(set_lighting chorus () 0)");
+    ExpectFadeAt(1, 0.5f, 0.5f);
+    EXPECT_EQ(Mgr().Previous(), blue);
+    Msg(mVenue, "(set_lighting bridge () 0)");
+    // One beat into the new fade. The colour is left out, since red was itself only half up when
+    // it became the outgoing preset.
+    Clock(0, 2);
+    mVenue->Poll();
+    EXPECT_EQ(Mgr().Current(), night);
+    EXPECT_EQ(Mgr().Previous(), red);
+    EXPECT_NEAR(Mgr().FadeWeight(), 0.5f, 1e-4f);
+    ExpectFadeAt(3, 1, 0);
+    ExpectFadeAt(4, 1, 0);
     EXPECT_EQ(Mgr().Previous(), nullptr);
 }
 
@@ -198,6 +291,7 @@
     // full red and drop the old preset.
     mVenue->Poll();
     EXPECT_EQ(mEnv->AmbientColor().r, 1);
+    EXPECT_EQ(Mgr().FadeWeight(), 1);
     EXPECT_EQ(Mgr().Previous(), nullptr);
 }
 
